The save stack tests compare restored screens only by their text, so a screen that came back with the wrong colours would still pass. The tests should also cover the colours at both ends of a restored screen, and the colour left after a discard, since pop-ups depend on them.

The discard test reads the screen through ScreenRow, which returns the text of a row. Its checks for "now" and "one" therefore compare characters and say nothing about attributes. Text screen memory is 4000 bytes, a character and an attribute for each cell, and SavedScreen::Copy is meant to hold all of them. If a save kept the characters but lost the attributes, "one" would still compare equal, and the user would see a menu return in the colours of the box that had covered it.

I add a test that saves a screen with two different attributes. "menu" is written in 0x1E from the first cell, and WriteCharAttr puts a '#' in 0x4F at column 80, row 25. That call does not move the cursor, so filling the last cell cannot scroll the screen, as PutText would. The screen is then cleared in 0x07, and I check that both attribute bytes really are 0x07 before RestoreCrt, so that the later checks cannot pass on leftovers.

After the restore, bytes 0 and 1 must be 'm' and 0x1E, and bytes 3998 and 3999 must be '#' and 0x4F. If the attributes were lost, byte 1 would still be 0x07, while a check of the text alone would accept the row. If the copy were one row short, the last cell would stay a blank in 0x07. Looking at the first and last cells catches both mistakes without comparing the whole buffer. I read ScreenMemory directly because ScreenRow carries no attributes.

The discard test gets the same treatment. "now" is written in 0x4F, and byte 1 must still be 0x4F after DiscardCrt, so a discard that recoloured the screen would fail even with the text intact. I do not check TextAttr after a restore: SavedScreen has fields for the copy, the entry's memory and the cursor, but none for the current attribute, so the stack makes no promise about it.

@@ -38,6 +38,28 @@
     EXPECT_EQ(SaveStackDepth(), 0u);
 }
 
+// Each cell is a character and its attribute. The first and the last cell stand for the whole
+// screen: a copy without the colours, or one that ends early, would show in one of them.
+TEST(SaveStack, RestoresTheColoursUpToTheLastCell) {
+    test::StartMachine();
+    StartSaveStack();
+    SetTextAttr(0x1E);
+    ClearScreen();
+    PutText("menu");
+    SetCursorPos(ScreenCols, ScreenRows);
+    WriteCharAttr('#', 0x4F);   // the cursor stays, so nothing scrolls
+    SaveScreen();
+    SetTextAttr(0x07);
+    ClearScreen();
+    EXPECT_EQ(ScreenMemory()[1], 0x07);
+    EXPECT_EQ(ScreenMemory()[ScreenBytes - 1], 0x07);
+    RestoreCrt();
+    EXPECT_EQ(ScreenMemory()[0], 'm');
+    EXPECT_EQ(ScreenMemory()[1], 0x1E);
+    EXPECT_EQ(ScreenMemory()[ScreenBytes - 2], '#');
+    EXPECT_EQ(ScreenMemory()[ScreenBytes - 1], 0x4F);
+}
+
 // DiscardCrt gives up the newest entry without drawing it, so "now" stays on the screen. One older
 // entry is then left for the RestoreCrt that follows.
 TEST(SaveStack, DiscardLeavesTheScreen) {
@@ -49,8 +71,10 @@
     PutText("two");
     SaveScreen();
     ClearScreen();
+    SetTextAttr(0x4F);
     PutText("now");
     DiscardCrt();
+    EXPECT_EQ(ScreenMemory()[1], 0x4F);   // the colour of the "n"
     EXPECT_EQ(test::ScreenRow(1).substr(0, 3), "now");
     RestoreCrt();
     EXPECT_EQ(test::ScreenRow(1).substr(0, 3), "one");
